With --xls-style, a style file can be refused because of its comments. If a comment line, one that starts with a semicolon, holds characters the active code page lacks, the run stops with the "cannot be read in code page" error, although no cell format depends on that line. Someone who annotates a style file in their own language should not have to change --codepage for it. Such comments should no longer stop the export. Settings with such characters must still fail, naming their line.

AnsiText converts each line with Utf8ToAnsi, converts the result back with AnsiToUtf8, and throws when the round trip does not give the same text. The comment above the function gives the reason: read on, the file would put question marks into the workbook. That is right for a setting such as a page header. The test never asks what kind of line it has, though, so a remark meant only for the person editing the file is held to the same rule.

Take code page 1252 and a file whose first line is "; Отчёт" and whose second is "SheetTitle=Report". Today the round trip of line 1 yields question marks, the comparison fails, and the exception names line 1. With the change, line 1 contributes only its line break, and line 2 goes through as it stands. If line 2 were "SheetTitle=Отчёт", the exception would still be thrown with its present wording, and it would name line 2.

I could let the converted comment through with its question marks, because the INI layer probably skips lines that start with a semicolon. I prefer to leave the text of such a comment out, since the result then does not depend on how TIniFile treats comments, and no damaged text is passed on. I keep the line break so that the remaining lines stay separate. Comments that do convert are passed on exactly as now, because the new decision sits inside the branch that is taken only when the round trip fails. Dropping every comment up front would be a wider change with no benefit.

The definition of a comment has to be narrow, because a wrong yes would silently discard a setting. Only a line whose first character after spaces and tabs is a semicolon counts, and TrimBlanks from SysUtils.h does that trimming. A semicolon further along, as in "PageHeader=A; Ж", is part of the value, so that line still fails. I leave '#' alone, because nothing I know of says that these files use it for comments.

Line ends need some care. A "line" here is cut at LF, so a file with bare CR line ends can arrive as one long piece that begins with a comment and continues with settings. TStringList splits at a lone CR, and the INI parser may well do the same. If I treated such a piece as one comment, the settings after the CR would disappear without a word. I therefore take off the final LF or CR LF first, and refuse to call the rest a comment if it still contains a CR. Such a piece gets the same error as today.

A comment that is not valid UTF-8 keeps failing. Bad bytes say that the whole file was saved in another encoding, and the advice to save it as UTF-8 is still the right answer there. With UTF-8 as the active code page, valid text should survive the round trip, so the new branch should not be reached at all. The two comments that describe the conversion, above AnsiText and in ApplyXlsStyle, need to mention the left-out lines, or they would no longer tell the whole story.

Tests should run under a classic code page such as 1252. One should load a file with a Cyrillic comment, once at the start of the line and once indented, and check that the settings around it arrive. A second should put an unconvertible setting after such a comment and check that the error names the setting's line and not the comment's. A third should cover a value with a semicolon in the middle, and a fourth a comment followed by a bare CR and an unconvertible setting; both must still fail.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// A line without the line break (LF or CR LF) that ends it.
+std::string_view LineBody(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether the body of a line is a comment: a semicolon comes first, after
+// blanks at most. A CR inside may end the comment and start a setting, so
+// such a body does not count as one.
+bool IsComment(std::string_view body) {
+    const std::string_view text = TrimBlanks(body);
+    return !text.empty() && text.front() == ';' && body.find('\r') == std::string_view::npos;
+}
+
 // The file's UTF-8 in the active code page. A file in another encoding, or
-// with characters the code page lacks, fails naming the first such line:
-// read on, it would put question marks into the workbook.
+// with characters the code page lacks in a line other than a comment, fails
+// naming the first such line: read on, it would put question marks into the
+// workbook. A comment with such characters is left out, its line break kept:
+// nothing in the workbook comes from it.
 std::string AnsiText(const std::string& fileName, std::string_view utf8) {
     std::string ansi;
     ansi.reserve(utf8.size());
@@ -28,10 +45,14 @@
                                    "as UTF-8)",
                                    fileName.c_str(), line));
         std::string converted = Utf8ToAnsi(text);
-        if (AnsiToUtf8(converted) != text)
-            throw Exception(Format("The style file \"%s\" cannot be read in code page %d: line %d holds characters "
-                                   "that code page %d lacks (choose another with --codepage)",
-                                   fileName.c_str(), ActiveCodePage(), line, ActiveCodePage()));
+        if (AnsiToUtf8(converted) != text) {
+            const std::string_view body = LineBody(text);
+            if (!IsComment(body))
+                throw Exception(Format("The style file \"%s\" cannot be read in code page %d: line %d holds "
+                                       "characters that code page %d lacks (choose another with --codepage)",
+                                       fileName.c_str(), ActiveCodePage(), line, ActiveCodePage()));
+            converted = text.substr(body.size());
+        }
         ansi += converted;
         start = end;
     }
@@ -44,7 +65,8 @@
     auto* xls = dynamic_cast<TLumarSpreadsheet*>(&exporter);
     if (!xls) throw TUsageError{"--xls-style applies to the xls and xlsx formats only"};
     // The file is UTF-8; the INI layer reads text in the active code page,
-    // converted here in memory.
+    // converted here in memory, without the comments that the code page
+    // cannot hold.
     TMemoryStream file;
     file.LoadFromFile(fileName);
     std::string_view utf8 = file.View();
